The game gallery tests repeat their mechanics in the test bodies. Signing in and waiting for the menu's slide is spelled out again for each picture, the rectangle of the sign-in page's accent button appears as bare numbers in three checks, and the red dot test mixes a component search and corner arithmetic with what it verifies. A change to a delay or a layout has to be repeated by hand, and the scenarios are hard to read. Give each of these mechanics one home, so the tests read as scenarios, with every check, threshold, wait and picture name unchanged.

These tests drive the whole game through taps and captures, and their bodies carry two kinds of content: the scenario, and the mechanics needed to reach a stable picture. The mechanics are what repeats. A sleep of 500 ms followed by `GetEngine().StepFrames(3)` stands after the sign-in tap in three tests and again after the tap on `TeamButton`, while a variant with 400 ms follows `market->Close()`. Only the first of these explains itself, with a comment saying that pictures run on the real clock and the slide needs its real time to end.

That comment is the reason the pair must stay together. Stepping three frames alone advances very little real time, so a slide is still moving when the picture is taken; sleeping alone lets time pass, but no frame has applied it yet. I want the pair to be one operation with the explanation attached, so I put it in the `GamePictures` fixture as `LetSlideEnd`. It takes the duration as a parameter with 500 ms as the default, because that is the value at four of the five places.

The closing market keeps its own 400 ms by passing it explicitly. I could round it up to 500 ms and drop the parameter, but that changes the timing of a test for no reason other than tidiness. The default argument costs little and leaves each wait exactly as long as it is today.

One sleep stays as it is: the 500 ms before `Capture("game_black_market_made_at_run_time")`. It has no `StepFrames(3)` after it, since the capture follows at once and `Capture` runs frames itself until the layout settles. Moving it to `LetSlideEnd` would add three frames that the test does not run now, so it is a different operation and not a copy of the pair.

Two tests open with the same tap on `ZelvButton` and the same wait, and `SignInToTheBase` covers both. The first test does not use it, because it asserts between the tap and the wait that the login page is no longer active in the hierarchy. I considered moving that assertion into the shared step, but then a failure inside a helper returns only from the helper, and every caller needs `ASSERT_NO_FATAL_FAILURE` around it. Keeping the tap and the assertion in the first test, followed by `LetSlideEnd()`, leaves the check at the moment where it is made today.

The accent button checks share `CountNear(140, y, 800, 130, Theme().palette.accent, 0.08f)` and differ only in the top edge: 1320 for the store button and 1716 for the continue button. The value 1320 appears twice, once to prove that the store button is there and once to prove that it has gone. Those two must agree, because if the button moves and only the first number is updated, the second check passes while looking at the wrong strip. Naming the two tops and passing them to `SignInButtonPixels` ties the pair together.

The thresholds remain in the tests. For a `signIn` picture, the present expression counts accent pixels in the 800 x 130 rectangle at (140, 1320) and requires more than 20000 of the 104000 pixels there; `SignInButtonPixels(signIn, kStoreButtonTop)` passes the same arguments and is compared with the same 20000. In the notice picture the continue button still needs more than 20000, and the store button's place still needs fewer than 1000. The failure messages stay too, so a failing run still says which button is concerned.

The red dot loop hides its point most. For each of three button names it walks the menu's buttons, looks for a `RedDot` child, converts world corners into picture coordinates and finally counts pixels of the danger colour. I split this into `RedDotOf`, which finds the object, and `RedDotPixels`, which measures it. The null assertion stays between them in the test, so a missing dot still stops the test with the button's name before anything is dereferenced.

The coordinate conversion deserves its own comment, because `GetWorldCorners` measures y upwards while a picture measures it from the top. Take a dot whose bottom-left corner is (300, 100) and whose top-right corner is (348, 148) in the reference picture of height 1920. The present lines give `left` 300 and `top` 1920 - 148 = 1772, and count in the 48 x 48 square from there. `RedDotPixels` computes the same 300 and 1772 from `picture.height` and returns the same count, which the test still compares with 900.

In `RedDotOf` I keep the loop running to the end instead of returning at the first button that matches. With unique names the result is the same, but if two active buttons shared a name, the present code uses the last one, and an early return would silently pick the first. Button names in the menu are probably unique, yet a refactoring of a test is not the place to depend on that.

The test of the screens made at run time removes two panels from the scene with the same nested expression, once for `BlackMarketPanel` and once for `BuildingCollectionPanel`. A small member template, `RemoveScreen`, names the intent and takes the panel type as its argument. It still searches with `FindFirst<Panel>(true)`, so inactive panels are found, and it still destroys immediately. The order of the two removals and the single frame after them are unchanged.

All helpers belong in `GamePictures` rather than in `GalleryFixture`: they speak of the sign-in page, the menu and its dots, which only make sense for the whole game scene, and the shared base serves other screens as well. No new include is needed, since `<chrono>`, `<thread>` and the engine types are already used by the present lines. No new test case is needed either; the existing checks pin the behaviour, and what should be confirmed is that all four tests still pass and write pictures under the same names.

@@ -32,20 +32,56 @@
   }
   void TearDown() override { eng::Paths::ResetPersistentDataPath(); }
 
+  // The sign-in page's buttons share one place and size but for their top edge.
+  static constexpr int kStoreButtonTop = 1320;
+  static constexpr int kContinueButtonTop = 1716;
+  int SignInButtonPixels(const GalleryPicture& picture, int top) {
+    return picture.CountNear(140, top, 800, 130, Theme().palette.accent, 0.08f);
+  }
+
+  // Pictures run on the real clock, so a slide needs its real time to end before the frames that
+  // show it at rest.
+  void LetSlideEnd(std::chrono::milliseconds time = std::chrono::milliseconds(500)) {
+    std::this_thread::sleep_for(time);
+    GetEngine().StepFrames(3);
+  }
+  // Signs in at the store button and waits until the menu has slid in.
+  void SignInToTheBase() {
+    TapButton("ZelvButton");
+    LetSlideEnd();
+  }
+
+  // Takes the scene's own screen of that type away.
+  template <class Panel>
+  void RemoveScreen() {
+    GetScene().DestroyImmediate(GetScene().FindFirst<Panel>(true)->GetGameObject());
+  }
+
+  // The red dot on the menu's button of that name, or null.
+  eng::GameObject* RedDotOf(const std::string& button) {
+    eng::GameObject* dot = nullptr;
+    for (eng::Button* b : screens_.menu->GetGameObject().GetComponentsInChildren<eng::Button>())
+      if (b->GetGameObject().Name() == button) dot = b->GetGameObject().FindChild("RedDot");
+    return dot;
+  }
+  // World corners measure y from the bottom, pictures from the top.
+  int RedDotPixels(const GalleryPicture& picture, const eng::GameObject& dot) {
+    const auto c = dot.GetTransformAs<eng::RectTransform>()->GetWorldCorners();
+    const int left = static_cast<int>(c[0].x);
+    const int top = picture.height - static_cast<int>(c[2].y);
+    return picture.CountNear(left, top, 48, 48, Theme().palette.danger, 0.08f);
+  }
+
   TestDir folder;
 };
 
 TEST_F(GamePictures, SignInThenTheBaseThenSettings) {
   const GalleryPicture signIn = Capture("game_sign_in");
-  EXPECT_GT(signIn.CountNear(140, 1320, 800, 130, Theme().palette.accent, 0.08f), 20000)
-      << "the store button";
+  EXPECT_GT(SignInButtonPixels(signIn, kStoreButtonTop), 20000) << "the store button";
 
   TapButton("ZelvButton");
   ASSERT_FALSE(screens_.login->GetGameObject().ActiveInHierarchy());
-  // The menu slid in when the scene started; pictures run on the real clock, so give the slide
-  // its real time to end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  GetEngine().StepFrames(3);
+  LetSlideEnd();
   const GalleryPicture base = Capture("game_main_menu");
   EXPECT_GT(base.CountNear(0, 1400, 1080, 520, Theme().palette.panel, 0.05f), 50000)
       << "the menu bar";
@@ -59,37 +95,26 @@
 
 // Each hint lit at once: gold for the first upgrade and a recruit, and new stock at the market.
 TEST_F(GamePictures, TheMenuWithEveryRedDot) {
-  TapButton("ZelvButton");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  GetEngine().StepFrames(3);
+  SignInToTheBase();
   game::ResourceService::Instance()->Set(game::ResourceType::Gold, 300);
   game::BlackMarketManager::Instance()->RestoreAutoRefreshProgress(0, true);
   const GalleryPicture menu = Capture("game_main_menu_red_dots");
   for (const char* name : {"BuildingButton", "RecruitButton", "BlackMarketButton"}) {
-    eng::GameObject* dot = nullptr;
-    for (eng::Button* b : screens_.menu->GetGameObject().GetComponentsInChildren<eng::Button>())
-      if (b->GetGameObject().Name() == name) dot = b->GetGameObject().FindChild("RedDot");
+    const eng::GameObject* dot = RedDotOf(name);
     ASSERT_NE(dot, nullptr) << name;
-    const auto c = dot->GetTransformAs<eng::RectTransform>()->GetWorldCorners();
-    const int left = static_cast<int>(c[0].x);
-    const int top = menu.height - static_cast<int>(c[2].y);
-    EXPECT_GT(menu.CountNear(left, top, 48, 48, Theme().palette.danger, 0.08f), 900) << name;
+    EXPECT_GT(RedDotPixels(menu, *dot), 900) << name;
   }
   TapButton("TeamButton");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  GetEngine().StepFrames(3);
+  LetSlideEnd();
   Capture("game_party_screen_red_dot");
 }
 
 // The black market screen and the collection panel as the menu makes them when the scene has
 // none: on the centred run-time panel object.
 TEST_F(GamePictures, TheScreensTheMenuMakesAtRunTime) {
-  TapButton("ZelvButton");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  GetEngine().StepFrames(3);
-  GetScene().DestroyImmediate(GetScene().FindFirst<game::BlackMarketPanel>(true)->GetGameObject());
-  GetScene().DestroyImmediate(
-      GetScene().FindFirst<game::BuildingCollectionPanel>(true)->GetGameObject());
+  SignInToTheBase();
+  RemoveScreen<game::BlackMarketPanel>();
+  RemoveScreen<game::BuildingCollectionPanel>();
   GetEngine().StepFrames(1);
   TapButton("BlackMarketButton");
   auto* market = GetScene().FindFirst<game::BlackMarketPanel>(true);
@@ -98,8 +123,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Capture("game_black_market_made_at_run_time");
   market->Close();
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  GetEngine().StepFrames(3);
+  LetSlideEnd(std::chrono::milliseconds(400));
   TapButton("BuildingButton");
   Capture("game_collection_made_at_run_time");
 }
@@ -112,10 +136,8 @@
   TapButton("ZelvButton");
   ASSERT_TRUE(screens_.login->GetGameObject().ActiveInHierarchy());
   const GalleryPicture notice = Capture("game_sign_in_save_not_loaded");
-  EXPECT_GT(notice.CountNear(140, 1716, 800, 130, Theme().palette.accent, 0.08f), 20000)
-      << "the continue button";
-  EXPECT_LT(notice.CountNear(140, 1320, 800, 130, Theme().palette.accent, 0.08f), 1000)
-      << "the store button has gone";
+  EXPECT_GT(SignInButtonPixels(notice, kContinueButtonTop), 20000) << "the continue button";
+  EXPECT_LT(SignInButtonPixels(notice, kStoreButtonTop), 1000) << "the store button has gone";
   TapButton("ContinueButton");
   EXPECT_FALSE(screens_.login->GetGameObject().ActiveInHierarchy());
 }
